The momentum side of the linear kernels states its rules twice. `momentum_row` and `momentum_fold_row` each carry their own face update and their own handling of the closed last column and last row, so a correction to one can silently miss the other, although both must give the same bits. `momentum_row` also recognises an in-place update only when both fluxes are in place; with just one, the same array reaches the loop as two `__restrict` pointers. Please have each rule stated once, and let m and n be in place independently. Results and signatures stay unchanged.

The momentum of a linear row exists in two forms today. `momentum_row` goes through `momentum_row_faces` and `flux_cells`, reading stored face depths from `hm` and `hn`. `momentum_fold_row` goes through `flux_fold_cells`, which forms each depth from `hz` with `mean_face_depth` and folds the new flux into the running extremes. Both end in the same `linear_face_flux` call with the same `wall`, `coef` and level difference, so the physics is identical. Only the source of the depth and the folding differ.

The duplication goes beyond the loop. `momentum_row_faces` zeroes the east face of the last column when `w.iend >= w.inum`, and fills the north faces with zero when `j` is not below `w.jnum`. `momentum_fold_row` repeats both rules with its own index arithmetic: `m[last] = 0.0f` and a `std::fill` from `first` to `last`, each followed by a `fold_cells` call. Someone changing how an edge is closed has to find both places and translate between column numbers and whole-array indices.

That matters because the two functions are promised to be interchangeable. The header says `momentum_fold_row` leaves a row as `momentum_row` followed by the level change would leave it. The row pipeline calls both of them. Two bodies that must agree bit for bit are better written as one body with two settings.

There is also a real gap in how the in-place case is chosen. `momentum_row` tests `m1 == m2 && n1 == n2` and picks one instantiation for both fluxes. If only `m1 == m2` holds, the non-in-place version runs, and `flux_cells<false>` receives the same array as `f1` and as `f2`. Both parameters are `__restrict` and `f2` is written, so the promise made to the compiler is false and the behaviour is undefined. Most compilers would probably still give the expected numbers, because each iteration reads and writes the same entry, but nothing guarantees it.

The known in-place caller passes `m, m, n, n`, so it stays on the safe path today. Still, the two fluxes do not depend on each other here: the loop for m reads only its face depths, the level and the old m, and the loop for n only its face depths, the level and the old n. Nothing in the arithmetic requires the choice to be joint, so I want it made per flux, at the point where one flux's arrays are handed to the loop.

I keep a single `flux_cells` with three compile-time settings: where the depth comes from, whether to fold, and whether the update is in place. For the depth source I use a small enum, `FaceDepth`, with `stored` and `mean`, because a third bare bool at the call would be hard to read. With `stored`, the conditional expression never evaluates `h[i + next]`, so a row that reads `hm` or `hn` touches the same entries as before.

I considered hiding the depth behind a small accessor object passed to the loop. That would look tidier, but the `__restrict` qualifiers would then sit on members, where compilers probably honour them less reliably. This file goes out of its way to keep the loops in vector registers, so the loop keeps taking plain `__restrict` parameters. The settings are template arguments, and the fold sits under `if constexpr`, so neither adds a branch per face.

Passing depths, old and new fluxes and two extremes separately for both m and n would make the row function's parameter list very long. I group them in `FluxRow`, which holds five row-based pointers for one flux. It is only a carrier: `flux_row` unpacks it before calling `flux_cells`. When `f1` and `f2` are equal, `flux_row` passes null for the old flux, which keeps the habit `momentum_row_faces` already has for the in-place case, and the loop then reads `f2[i]`.

The closed edges go into `closed_faces`, which fills a column range with zero and, when folding, hands the same range to `fold_cells`. The folding must stay. A closed face contributes a zero to the extremes today, and dropping it would leave a different record if the starting extremes were not already on both sides of zero. The single last-column face becomes a range of one column, `w.inum` to `w.inum`.

`momentum_fold_row` then builds a window covering columns 1 to `rg.inum` and rows 1 to `rg.jnum`, and calls the shared row function. I could take `rg.window()`, since the function is documented for regions whose window is the whole region. But the present body works from `inum` and `jnum` alone, so I keep that dependence exactly. The fold of z stays as a separate call after the fluxes; its order relative to them has no effect, because it writes only `zmax` and `zmin`.

The indexing is worth checking with numbers. Take `inum` 4 and row `j` 2, so `row` is 4. At present `first` is 5 and `last` is 8, and the code writes `m[8]` and folds entry 8 of `mmax` and `mmin`. In the new form the pointers already include the offset of 4 and `closed_faces` works on column 4, which is again entry 8. The inner east faces are columns 1 to 3 in both forms. With `inum` 1, the inner range is 1 to 0 and the loop does nothing, as before.

A face value comes out the same too. Let the two cell depths be 10 and 20, `coef` 0.5, the old flux 1 and the level difference 0.25. The present `flux_fold_cells` forms the mean 15 and the flux 1 - (15 * 0.5) * 0.25 = -0.875. With extremes of 0.5 and -0.5 beforehand, the maximum stays 0.5 and the minimum becomes -0.875. The merged loop evaluates the same expressions in the same order, so it gives those three values again. `momentum_row` with a stored depth of 15 also gives -0.875 and touches no extremes.

One consequence of the per-flux choice is that the combination of mean depths with separate old and new arrays is compiled, although `momentum_fold_row` always passes one array for both. I accept that small amount of unused code. Preventing it would need another template argument carried through `momentum_row_faces`, and the joint in-place argument is exactly what I want to remove from there.

Tests should pin two properties. First, `momentum_row` with m in place and n separate, and the reverse, should match the fully separate call bit for bit, including the last column and the last row. Second, `momentum_fold_row` on a small region without walls should match `momentum_row` followed by the folding of z, m and n, on an inner row and on the last row, with starting extremes strictly on one side of zero so that a lost zero fold would show. `momentum` goes through `momentum_row` with the same arguments, so its callers need no change.

@@ -37,28 +37,36 @@
     for (int i = i0 + 1; i <= i1; ++i) cell(i, m1[i - 1]);
 }
 
+// Where a row of faces takes its still-water depths from: the stored face
+// depths, or the means of the cells' depths, formed as the set-up forms hm
+// and hn (the same bits) on a region without walls.
+enum class FaceDepth { stored, mean };
+
+// The row-based arrays of one flux over one row.
+struct FluxRow {
+    const float* h;   // face depths (stored) or cell depths (mean)
+    const float* f1;  // old flux, the same array as f2 in place
+    float* f2;        // new flux
+    float* fmax;      // running extremes, null where the row is not folded
+    float* fmin;
+};
+
 // New fluxes of columns i0..i1 of one row from the level slope toward the
 // next level entry (the east neighbour for m, the north one for n). In
 // place, f1 is not read: each face's old flux is read from f2 just before it
-// is replaced.
-template <bool InPlace>
+// is replaced. With Fold each new flux is folded into the running extremes
+// in the same pass; without it fmax and fmin are not read.
+template <FaceDepth Depth, bool Fold, bool InPlace>
 void flux_cells(int i0, int i1, int next, float coef, const float* __restrict h, const float* __restrict z2,
-                const float* __restrict f1, float* __restrict f2) {
-    for (int i = i0; i <= i1; ++i)
-        f2[i] = linear_face_flux(h[i], wall, coef, InPlace ? f2[i] : f1[i], z2[i + next] - z2[i]);
-}
-
-// The same in place on a region without walls, whose face depths are the
-// means of their cells' depths: each depth is formed from hz here as the
-// set-up forms hm and hn (the same bits), and each new flux is folded into
-// the running extremes in the same pass.
-void flux_fold_cells(int i0, int i1, int next, float coef, const float* __restrict hz, const float* __restrict z,
-                     float* __restrict f, float* __restrict fmax, float* __restrict fmin) {
+                const float* __restrict f1, float* __restrict f2, float* __restrict fmax, float* __restrict fmin) {
     for (int i = i0; i <= i1; ++i) {
-        const float v = linear_face_flux(mean_face_depth(hz[i], hz[i + next]), wall, coef, f[i], z[i + next] - z[i]);
-        f[i] = v;
-        fmax[i] = std::max(fmax[i], v);
-        fmin[i] = std::min(fmin[i], v);
+        const float depth = Depth == FaceDepth::mean ? mean_face_depth(h[i], h[i + next]) : h[i];
+        const float v = linear_face_flux(depth, wall, coef, InPlace ? f2[i] : f1[i], z2[i + next] - z2[i]);
+        f2[i] = v;
+        if constexpr (Fold) {
+            fmax[i] = std::max(fmax[i], v);
+            fmin[i] = std::min(fmin[i], v);
+        }
     }
 }
 
@@ -78,17 +86,34 @@
                                    hz + row, cx, cy);
 }
 
-template <bool InPlace>
-void momentum_row_faces(const CellWindow& w, int j, MomentumCoef c, const float* hm, const float* hn, const float* z2,
-                        const float* m1, float* m2, const float* n1, float* n2) {
+// One flux over columns i0..i1 of one row, in place when its old and new
+// values are one array: that array is then passed to the loop only once.
+template <FaceDepth Depth, bool Fold>
+void flux_row(int i0, int i1, int next, float coef, const float* z2, const FluxRow& f) {
+    if (f.f1 == f.f2)
+        flux_cells<Depth, Fold, true>(i0, i1, next, coef, f.h, z2, nullptr, f.f2, f.fmax, f.fmin);
+    else
+        flux_cells<Depth, Fold, false>(i0, i1, next, coef, f.h, z2, f.f1, f.f2, f.fmax, f.fmin);
+}
+
+// Columns i0..i1 of faces on the region's east or north edge: no flux.
+template <bool Fold>
+void closed_faces(int i0, int i1, const FluxRow& f) {
+    std::fill(f.f2 + i0, f.f2 + i1 + 1, 0.0f);
+    if constexpr (Fold) fold_cells(i0, i1, f.f2, f.fmax, f.fmin);
+}
+
+// The east and north faces of row j; z2 is row-based like the arrays of m and n.
+template <FaceDepth Depth, bool Fold>
+void momentum_row_faces(const CellWindow& w, int j, MomentumCoef c, const float* z2, const FluxRow& m,
+                        const FluxRow& n) {
     const int ilast = std::min(w.iend, w.inum - 1);  // last column with an inner east face
-    const int row = (j - 1) * w.inum;
-    flux_cells<InPlace>(w.ista, ilast, 1, c.cx, hm + row, z2 + row, InPlace ? nullptr : m1 + row, m2 + row);
-    if (w.iend >= w.inum) m2[row + w.inum] = 0.0f;
+    flux_row<Depth, Fold>(w.ista, ilast, 1, c.cx, z2, m);
+    if (w.iend >= w.inum) closed_faces<Fold>(w.inum, w.inum, m);
     if (j < w.jnum)
-        flux_cells<InPlace>(w.ista, w.iend, w.inum, c.cy, hn + row, z2 + row, InPlace ? nullptr : n1 + row, n2 + row);
+        flux_row<Depth, Fold>(w.ista, w.iend, w.inum, c.cy, z2, n);
     else
-        std::fill(n2 + row + w.ista, n2 + row + w.iend + 1, 0.0f);
+        closed_faces<Fold>(w.ista, w.iend, n);
 }
 
 }  // namespace
@@ -114,29 +139,21 @@
 
 void momentum_row(const CellWindow& w, int j, MomentumCoef c, const float* hm, const float* hn, const float* z2,
                   const float* m1, float* m2, const float* n1, float* n2) {
-    if (m1 == m2 && n1 == n2)
-        momentum_row_faces<true>(w, j, c, hm, hn, z2, m1, m2, n1, n2);
-    else
-        momentum_row_faces<false>(w, j, c, hm, hn, z2, m1, m2, n1, n2);
+    const int row = (j - 1) * w.inum;
+    momentum_row_faces<FaceDepth::stored, false>(w, j, c, z2 + row, {hm + row, m1 + row, m2 + row, nullptr, nullptr},
+                                                 {hn + row, n1 + row, n2 + row, nullptr, nullptr});
 }
 
 void momentum_fold_row(RegionState& rg, int j, MomentumCoef c) {
-    const int inum = rg.inum, row = (j - 1) * inum, first = row + 1, last = row + inum;
-    const float* z = rg.z[0].data();
-    float* m = rg.m[0].data();
-    float* n = rg.n[0].data();
-    flux_fold_cells(1, inum - 1, 1, c.cx, rg.hz.data() + row, z + row, m + row, rg.mmax.data() + row,
-                    rg.mmin.data() + row);
-    m[last] = 0.0f;
-    fold_cells(last, last, m, rg.mmax.data(), rg.mmin.data());
-    if (j < rg.jnum) {
-        flux_fold_cells(1, inum, inum, c.cy, rg.hz.data() + row, z + row, n + row, rg.nmax.data() + row,
-                        rg.nmin.data() + row);
-    } else {
-        std::fill(n + first, n + last + 1, 0.0f);
-        fold_cells(first, last, n, rg.nmax.data(), rg.nmin.data());
-    }
-    fold_cells(first, last, z, rg.zmax.data(), rg.zmin.data());
+    const CellWindow w{1, rg.inum, rg.inum, 1, rg.jnum, rg.jnum};  // the whole region
+    const int row = (j - 1) * w.inum;
+    const float* hz = rg.hz.data() + row;
+    const float* z = rg.z[0].data() + row;
+    float* m = rg.m[0].data() + row;
+    float* n = rg.n[0].data() + row;
+    momentum_row_faces<FaceDepth::mean, true>(w, j, c, z, {hz, m, m, rg.mmax.data() + row, rg.mmin.data() + row},
+                                              {hz, n, n, rg.nmax.data() + row, rg.nmin.data() + row});
+    fold_cells(1, w.inum, z, rg.zmax.data() + row, rg.zmin.data() + row);
 }
 
 void momentum(const CellWindow& w, float dt, float dx, float dy, float loading_coef, const float* hm, const float* hn,
